The identify command tests handle unexpected JSON badly. If the refused-key answer is not a JSON object, or its error is not a string, the test body is cut short by an exception. If the stdin answer lacks a field, the test reads a missing key, which can abort the whole test program. Such answers should show up as ordinary failed checks that say what was wrong.

Both JSON tests parse the last output line with exceptions turned off, so malformed text gives a discarded value. What happens next depends on how the fields are read. The refused-key test goes straight to `json.value("error", "")`. In nlohmann's library `value()` throws a `type_error` when it is called on something other than an object, and also when the stored value cannot be converted to the type of the default. The default only helps when the key is absent from a real object.

The standard input test does assert `is_object()` first, but then uses `answer["outcome"]` and its neighbours on a `const auto`. The constant form of `operator[]` requires the key to exist. A missing key trips the library's assertion, which ends the process and takes any later tests with it. With assertions compiled out, it is undefined behaviour. So the tests are weakest just when the command misbehaves, which is when their messages matter most.

Suppose the refused run ends with the plain line `some error` instead of JSON. At present the parse yields a discarded value and `value()` throws, so the streamed `refusedJson.out` is never printed and the rest of the body, starting with the work on `target`, is skipped. With the new lines the comparison sees `<not a JSON object>`, fails against `the service refused the API key`, prints the output and carries on. Likewise, take `{"outcome": "song", "title": "Pluck\nTitle"}` from the standard input run. Today `answer["artist"]` reads a key that is not there. Afterwards that check receives `<no "artist" in the answer>` and fails, as does the `status` check for its own missing key, and the `title` check still runs and passes.

I could guard each read with `ASSERT_TRUE(answer.contains(...))`, but that doubles the checks and stops at the first gap. Switching the second test to `value()` would avoid the missing key, yet it would still throw on a field that holds null or a number. `at()` merely trades the abort for an exception. One small function, `textUnder`, that always returns a string covers the three bad shapes: not an object, no such key, and not a string. Its remarks stand in angle brackets and differ from every text these checks expect, so a bad answer cannot pass by accident. For a value of the wrong type it includes the dumped value, because that is the quickest clue.

For a well-formed answer the results stay the same: the function returns the stored string, so `title` still compares with a real line feed in it. I keep the `is_object()` assertion in the standard input test, since its early stop is harmless and its message is clear. I also stream `fromStdin.out` into the four field checks, so that a failure shows the whole answer. The expected texts do not change, so a program that satisfies the present checks satisfies the new ones too.

@@ -39,6 +39,18 @@
 };
 
 using test::readFile;
+
+// Gives the string that a parsed answer holds under `key`. Anything else gives a remark in angle
+// brackets, which equals no expected text, so the check that compares it fails with a reason. The
+// library's own value() would throw on a wrong type, and operator[] on a constant object must not
+// be given a missing key.
+std::string textUnder(const nlohmann::json& answer, const std::string& key) {
+    if (!answer.is_object()) return "<not a JSON object>";
+    const auto found = answer.find(key);
+    if (found == answer.end()) return "<no \"" + key + "\" in the answer>";
+    if (!found->is_string()) return "<\"" + key + "\" is not a string: " + found->dump() + ">";
+    return found->get<std::string>();
+}
 
 class IdentifyCommandTest : public ::testing::Test {
 protected:
@@ -123,7 +135,7 @@
         << refused.err;
     const Outcome refusedJson = kestrel(withService() + " --json " + quoted(song));
     const auto json = nlohmann::json::parse(refusedJson.lastLine(), nullptr, false);
-    EXPECT_EQ(json.value("error", ""), "the service refused the API key") << refusedJson.out;
+    EXPECT_EQ(textUnder(json, "error"), "the service refused the API key") << refusedJson.out;
     const std::string target = requests[0].target;
     const std::string prefix = std::string("/api/v4/song/identify?api_key=") + kKey + "&version=4.11&code=";
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
@@ -145,11 +157,11 @@
     // check then fails the test.
     const auto answer = nlohmann::json::parse(fromStdin.lastLine(), nullptr, false);
     ASSERT_TRUE(answer.is_object()) << fromStdin.out;
-    EXPECT_EQ(answer["outcome"], "song");
-    EXPECT_EQ(answer["artist"], "Sox");
+    EXPECT_EQ(textUnder(answer, "outcome"), "song") << fromStdin.out;
+    EXPECT_EQ(textUnder(answer, "artist"), "Sox") << fromStdin.out;
     // JSON keeps the line feed that the plain text line shows as a space.
-    EXPECT_EQ(answer["title"], "Pluck\nTitle");
-    EXPECT_EQ(answer["status"], "Sox - Pluck\nTitle");
+    EXPECT_EQ(textUnder(answer, "title"), "Pluck\nTitle") << fromStdin.out;
+    EXPECT_EQ(textUnder(answer, "status"), "Sox - Pluck\nTitle") << fromStdin.out;
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, requests[1].target) << "the same code string either way";
